The browse test on the BGM page covers just one situation: the name-from-file box is ticked and a file is chosen. We also need coverage with the box clear, where a chosen file should change the path but leave the hand-typed name and the volume alone. Cancelling the chooser there should leave the entry as it was. Otherwise a regression could silently overwrite a user's entry.

BrowseAsksForMusicFiles opens the page on an entry with an empty path, ticks IDC_MEDIA_FROM_FILE, answers the chooser with Battle.mid and presses IDC_MEDIA_BROWSE. It then expects the path ".\\bgm\\Battle.mid" and the name "Battle". That covers only the branch where the file also names the entry. If the page ignored the box and always took the name from the file, these checks would still pass. The same goes for a page that wiped the path when the chooser is cancelled, because this test starts from an empty path and never cancels.

Both missing situations start from the same entry and differ only in the scripted answer, so I put them in one table-driven test. I leave the existing test's checks alone, because its subject is what the chooser is asked for and how a ticked box names the entry. Three browses would otherwise repeat the same Answer and Command pair, so a small fixture helper next to Slide takes the file name and does both steps. The existing test uses it too, and its sequence stays the same: the answer is queued, then the button command is sent. The Answer helper already treats an empty name as a cancel, so the cancelled case needs no separate path.

Take an entry with the path "bgm\\field.ogg", the name "草原", volume 80 and the box clear. Choosing Battle.mid should give the path ".\\bgm\\Battle.mid", while the name stays "草原" and the volume stays 80. With an empty answer the path should still be "bgm\\field.ogg", again with the same name and volume. The present test tries neither input. Its only result is the renamed entry, "Battle", with the box ticked. I rely on OpenWithBgm to supply that name, volume and clear box for any path it is given, so the expected values have to match what it sets.

The cancelled case has a trap: if the browse command did nothing at all, an unchanged entry would look like success. The new test therefore also expects exactly one recorded chooser call in each case. That count is meaningful only if the log starts empty, so each pass closes the sheet and resets the headless services before the next one. The reset also drops any unused scripted answer, so one case cannot feed the other.

I also check that m_bNameFromFile is still 0 and that the box still shows clear, since a browse that ticked it would make a later choice rename the entry. I do not tick the box in the cancelled case: ticking it with a path already present may itself derive a name, and that would blur what the cancel does. I also make no claim about the Apply button after a cancel, because how the page reports an unchanged command to the sheet still has to be checked and is a separate question from what the entry holds.

@@ -80,6 +80,11 @@
     SendMessageA(Target(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                  reinterpret_cast<LPARAM>(slider));
     Pump();
+  }
+  // Presses the browse button and picks a file in the bgm folder; an empty name cancels.
+  void Browse(const std::string& name) {
+    Answer(Here() + "\\bgm", name);
+    Command(IDC_MEDIA_BROWSE, BN_CLICKED);
   }
 
   MusicManager music_;
@@ -108,12 +113,35 @@
   }
 }
 
+// With the box clear a chosen file gives only the path, and a cancelled
+// chooser changes nothing; the name typed by hand and the volume stay.
+TEST_F(DlgDbBgmTest, BrowseWithTheBoxClearKeepsTheNameAndCancelKeepsThePath) {
+  const struct {
+    const char* chosen;
+    const char* path;
+  } cases[] = {{"Battle.mid", ".\\bgm\\Battle.mid"}, {"", "bgm\\field.ogg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    OpenWithBgm("bgm\\field.ogg");
+    Browse(c.chosen);
+    // The chooser was shown, so an unchanged entry comes from the cancel.
+    EXPECT_EQ(headless::FileChooserCalls().size(), 1u);
+    const cEdBgm& bgm = Work(1);
+    EXPECT_EQ(bgm.m_strPath, c.path);
+    EXPECT_EQ(bgm.m_strName, "草原");
+    EXPECT_EQ(bgm.m_nVolume, 80);
+    EXPECT_EQ(bgm.m_bNameFromFile, 0);
+    EXPECT_FALSE(Checked(IDC_MEDIA_FROM_FILE));
+    Close();
+    headless::ResetServices();
+  }
+}
+
 TEST_F(DlgDbBgmTest, BrowseAsksForMusicFiles) {
   OpenWithBgm("");
   // Ticking the box makes the chosen file also name the entry: Battle.mid gives Battle.
   Click(IDC_MEDIA_FROM_FILE);
-  Answer(Here() + "\\bgm", "Battle.mid");
-  Command(IDC_MEDIA_BROWSE, BN_CLICKED);
+  Browse("Battle.mid");
   EXPECT_EQ(Work(1).m_strPath, ".\\bgm\\Battle.mid");
   EXPECT_EQ(Work(1).m_strName, "Battle");
   auto calls = headless::FileChooserCalls();
